The markings on two of the wild plants ignore the bend of the part they lie on. On the cactus, the ribs are laid out in upright bands, so they cut straight across the arms where these leave the trunk and miss the middle of the uprights. On the leaf, the side veins and shading are centred on a straight line, although the midrib is bowed. The cactus ribs and spines should follow the trunk and arms, round the elbows and over the tips, and the leaf's veins and shading should start from its midrib. The outlines must stay as they are.

The cactus is built from a trunk and two arms, and each arm is a chain of three joints: it leaves the trunk almost level, turns at an elbow and rises. Its colouring knows nothing of that chain. It keeps three x positions, `base.x`, `base.x - s * 0.28` and `base.x + s * 0.26`, takes the smallest horizontal distance to one of them, and feeds that to a cosine. That is right only where a limb stands upright on one of those x positions, which holds for the trunk and roughly for the upper arms.

On the level stretch of an arm the horizontal distance changes along the limb instead of across it, so the light and dark bands lie crosswise, like rings on a sleeve. The uprights are slightly wrong too. The left one leans from `s * 0.26` to `s * 0.28` away from the trunk, while its rib is centred on `s * 0.28` throughout, so the rib is off centre near the elbow.

Numbers make this plain. I take `s` as 1000 and measure from `base`, so `w` is 110 and the cosine's divisor is 24.2. The centre line of the left arm's level stretch passes through about x = -204, y = -411. The nearest stored axis is -280, the distance is 76, and the cosine is about -1, so the darkest green lies in the middle of the arm. At x = -140 on the same centre line the cosine is about 0.88, which is nearly the lightest green. The limb's centre ought to have one tone along its length.

The spines suffer as well. They need a cosine above 0.9, which with this divisor means lying within about 11 pixels of an axis. On the left arm between the trunk's surface and the neighbourhood of x = -280 that never happens, so the level stretch has no spines. Their spacing also comes from the sine of the absolute `y`, so the same cactus drawn a little lower in the picture carries its spines at different heights on the trunk.

The leaf has a milder form of the same fault. `rib` bows the midrib sideways by up to 5 percent of `s`, and the pale line in the colouring repeats that formula to stay on it. But `across` is measured from the straight line between foot and tip, and the veins, the gap kept free around the rib and the light-to-dark shading all use that raw value. The chevrons therefore meet beside the midrib and not on it, although the comment there says the veins are mirrored about the rib.

For the cactus I want the form and the markings to come from the same data. Each limb becomes a `LimbLine`, its joints with their radii, and both the shapes and the colouring read it. Moving the three axes or adding more would not help, because no set of upright lines can describe a level stretch. A separate pattern for the level stretches would need its own seam at the elbow and would leave the coordinates written out twice.

`SpotOn` then finds the nearest point on a limb's centre line and returns the distance along it, the distance across it, and how far the point lies outside the surface. The distance across has no sign, which loses nothing, because the cosine is even. It is also continuous round an elbow: on the outer side the bands turn about the joint, and on the inner side they meet at a mitre.

The joints need some care. On the outer side of an elbow, the end of one stretch and the start of the next are the same point, so both give the same distance apart from rounding, and a plain comparison could flicker between two values of `along` from pixel to pixel. A point that lies behind the start of a later stretch is never nearer to it than to the stretch before, since the joint belongs to both. Skipping that case removes the tie exactly, without a tolerance.

The two ends of a limb are treated differently. Past the last joint the distance is taken to the tip itself, so the furrows close round the crown of the trunk and the ends of the arms. Today the bands run straight up to the edge there, so this is a visible change, and it is the one a rib going over a tip calls for. Before the first joint the centre line simply continues, so the ribs at the trunk's foot still run straight down to the ground.

That continuation would be dangerous for the arms, whose first joints sit on the trunk's centre line: the left arm's line would emerge on the right of the trunk. For this reason `outside` is never less than the distance behind the foot, so an arm cannot claim pixels on the far side. The arm lines also run through the trunk, so simply picking the limb with the most negative `outside` would stamp arm ribs onto it. The trunk therefore keeps every pixel within its own surface, and the arms are only considered beyond that.

With these rules, the point at x = -204, y = -411 lies on the left arm's line, its distance across is about 0, and the cosine is about 1, which gives the light green. The point at x = -140 on that line gives the same. About 76 pixels to either side, close to the arm's edge, the cosine falls to -1, so the furrows run lengthwise. A trunk pixel 50 pixels from the axis at mid height has a cosine of about -0.475 before and after, so the trunk's ribs keep their tones below the crown. Its spines are now counted from the foot, so they may sit at other heights.

On the leaf the remedy is small. The bow becomes one lambda, as a share of `s`, which `rib` scales up and the colouring subtracts from `across`. Everything after that is measured from the real midrib, and the pale line needs only a test on `across` itself. The second copy of 0.05, and the warning that the two must match, are no longer needed.

Halfway along the leaf the bow is 0.05. Two points 0.03 to either side of the midrib have raw offsets of 0.08 and 0.02, and the vein value is now about 0.62 for one and 0.29 for the other. Measured from the midrib, both give about 0.61, so the veins mirror as intended. The outline is still built from `rib` with the same widths, so the blade's shape stays put.

The cactus shapes get the same joints, radii and blend as before, so its silhouette and shadow should not move either. The additional work is a few square roots for each coloured pixel, which is probably small beside the distance and relief work for the whole figure. A test should sample along the level stretch of each arm under a flat look and expect no dark bands on its centre line. A second useful check draws the cactus at two heights a few whole pixels apart and expects the same figure, merely shifted, which the old spines would usually break.

@@ -4,12 +4,15 @@
  * since y grows downwards. Parts are sculpted in painting order and later ones cover earlier ones:
  * the sunflower's seed disc hides the inner ends of its petals, and the leaf's stalk goes over the
  * foot of its blade. Colours that vary over a part come from lambdas that work from the pixel's
- * position.
+ * position. Markings on a bent part (the cactus's ribs, the leaf's veins) are measured from that
+ * part's own centre line, so they bend with it.
  */
 #include "tools/disc/pictures/figure_wild_plants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tools/disc/art/raster.h"
@@ -18,6 +21,50 @@
 #include "tools/disc/pictures/figure_shapes.h"
 
 namespace varendal::disc::pictures::figures {
+namespace {
+
+// A limb's centre line from foot to tip, with the radius at each joint. Both the form and its
+// markings are made from it.
+struct LimbLine {
+  std::vector<Vec> joints;
+  std::vector<double> radii;
+};
+
+// Where a point lies on a limb, in pixels.
+struct LimbSpot {
+  double along = 0;    // from the foot, following the centre line
+  double across = 0;   // away from the centre line, without a sign
+  double outside = 0;  // beyond the limb's surface or behind its foot; negative within
+};
+
+LimbSpot SpotOn(const LimbLine& limb, double x, double y) {
+  LimbSpot spot;
+  spot.across = std::numeric_limits<double>::infinity();
+  double walked = 0;
+  for (std::size_t i = 0; i + 1 < limb.joints.size(); ++i) {
+    const Vec a = limb.joints[i], b = limb.joints[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Vec dir{(b.x - a.x) / length, (b.y - a.y) / length};
+    const double reach = (x - a.x) * dir.x + (y - a.y) * dir.y;
+    const double along = walked + reach;
+    walked += length;
+    // Behind a joint the stretch before it is at least as near. Skipping the tie at the joint
+    // keeps rounding from choosing between the two.
+    if (i > 0 && reach <= 0) continue;
+    // Past the end the nearest point is the joint itself, so markings turn round it. Behind the
+    // foot the line runs straight on.
+    const double t = std::min(reach / length, 1.0);
+    const double across = std::hypot(x - a.x - dir.x * length * t, y - a.y - dir.y * length * t);
+    if (across < spot.across) {
+      const double radius = limb.radii[i] + (limb.radii[i + 1] - limb.radii[i]) * t;
+      spot = {along, across, std::max(across - radius, -along)};
+    }
+  }
+  return spot;
+}
+
+}  // namespace
+
 void DrawSunflower(gfx::Bitmap& p, Vec base, double s, const Look& look) {
   const Vec head{base.x + s * 0.04, base.y - s * 0.72};
   const Rgb green = Hex(0x4A8A2A);
@@ -70,25 +117,30 @@
 void DrawCactus(gfx::Bitmap& p, Vec base, double s, const Look& look) {
   const double w = s * 0.11;
   // The trunk and two arms that bend upwards.
-  const Shape trunk = Limb({base.x, base.y}, {base.x, base.y - s * 0.92}, w, w * 0.95);
-  const Shape left = Limbs({{base.x, base.y - s * 0.38}, {base.x - s * 0.26, base.y - s * 0.42}, {base.x - s * 0.28, base.y - s * 0.72}},
-                           {w * 0.7, w * 0.7, w * 0.65});
-  const Shape right = Limbs({{base.x, base.y - s * 0.5}, {base.x + s * 0.24, base.y - s * 0.52}, {base.x + s * 0.26, base.y - s * 0.82}},
-                            {w * 0.65, w * 0.65, w * 0.6});
-  const Shape all = Blend(trunk, art::Union(left, right), w * 0.4);
+  const LimbLine trunk{{{base.x, base.y}, {base.x, base.y - s * 0.92}}, {w, w * 0.95}};
+  const LimbLine left{{{base.x, base.y - s * 0.38}, {base.x - s * 0.26, base.y - s * 0.42}, {base.x - s * 0.28, base.y - s * 0.72}},
+                      {w * 0.7, w * 0.7, w * 0.65}};
+  const LimbLine right{{{base.x, base.y - s * 0.5}, {base.x + s * 0.24, base.y - s * 0.52}, {base.x + s * 0.26, base.y - s * 0.82}},
+                       {w * 0.65, w * 0.65, w * 0.6}};
+  const Shape arms = art::Union(Limbs(left.joints, left.radii), Limbs(right.joints, right.radii));
+  const Shape all = Blend(Limb(trunk.joints[0], trunk.joints[1], trunk.radii[0], trunk.radii[1]), arms, w * 0.4);
   SculptWithShadow(
       p, all,
       [&](double x, double y) {
-        // Ribs running up each stem: the nearest stem's axis gives the way round it.
-        const double axes[] = {base.x, base.x - s * 0.28, base.x + s * 0.26};
-        // The huge start value lets the first axis win. The offset keeps its sign, though the
-        // cosine below gives the same rib on either side of an axis.
-        double best = 1e9;
-        for (double ax : axes) best = std::abs(x - ax) < std::abs(best) ? x - ax : best;
-        const double rib = std::cos(best / (w * 0.22));
+        // The arms' lines start inside the trunk, so the trunk keeps all that lies within its
+        // surface. Beyond it the limb whose surface is nearest gives the markings.
+        LimbSpot spot = SpotOn(trunk, x, y);
+        if (spot.outside > 0) {
+          for (const LimbLine* arm : {&left, &right}) {
+            const LimbSpot other = SpotOn(*arm, x, y);
+            if (other.outside < spot.outside) spot = other;
+          }
+        }
+        // Ribs running along each limb, the same on either side of its centre line.
+        const double rib = std::cos(spot.across / (w * 0.22));
         Rgb c = Lerp(Hex(0x2A6A32), Hex(0x4A9A4A), 0.5 + 0.5 * rib);
-        // Tiny pale spines along the ribs.
-        if (rib > 0.9 && std::sin(y / (s * 0.012)) > 0.85) c = Hex(0xF0E8C8);
+        // Tiny pale spines along the ribs, spaced from the limb's foot.
+        if (rib > 0.9 && std::sin(spot.along / (s * 0.012)) > 0.85) c = Hex(0xF0E8C8);
         return c;
       },
       WithRelief(look, w * 0.8), s * 0.03, s * 0.03, std::max(2, static_cast<int>(s * 0.02)), 0.35);
@@ -112,9 +164,11 @@
   const Vec dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
   const Vec start{base.x + dir.x * s * 0.18, base.y + dir.y * s * 0.18};
   const double length = s * 0.82;
+  // How far the midrib bows off the straight line from foot to tip, as a share of `s`.
+  const auto bow = [](double t) { return std::sin(kPi * t) * 0.05; };
   const auto rib = [&](double t) {
-    const double bow = std::sin(kPi * t) * s * 0.05;
-    return Vec{start.x + dir.x * length * t + side.x * bow, start.y + dir.y * length * t + side.y * bow};
+    const double off = bow(t) * s;
+    return Vec{start.x + dir.x * length * t + side.x * off, start.y + dir.y * length * t + side.y * off};
   };
   std::vector<Vec> outline;
   constexpr int kSteps = 60;
@@ -134,16 +188,17 @@
   SculptCasting(
       p, art::Polygon(outline),
       [&](double x, double y) {
-        // Across and along the rib, for the veins that run out from it towards the tip.
+        // Along the leaf, and across from the bowed rib, for the veins that run out from it
+        // towards the tip.
         const double dx = x - start.x, dy = y - start.y;
-        const double along = (dx * dir.x + dy * dir.y) / length, across = (dx * side.x + dy * side.y) / s;
+        const double along = (dx * dir.x + dy * dir.y) / length;
+        const double across = (dx * side.x + dy * side.y) / s - bow(along);
         // Taking the absolute distance from the rib mirrors the veins, and subtracting it slants
         // them towards the tip as they run outwards.
         const double vein = std::abs(std::sin((along - std::abs(across) * 1.4) * 26));
         Rgb c = Lerp(green * 0.8, Lerp(green, Hex(0xB8D860), 0.35), SmoothStep(-0.2, 0.3, -across));
-        // The 0.05 bow must match the one in `rib`, or the pale line leaves the middle of the
-        // blade. Returning here keeps veins off it.
-        if (std::abs(across - std::sin(kPi * along) * 0.05) < 0.008) return Hex(0xC8E090);
+        // The rib itself is a pale line. Returning here keeps veins off it.
+        if (std::abs(across) < 0.008) return Hex(0xC8E090);
         if (vein < 0.08 && std::abs(across) > 0.02) c = c * 1.2;
         return c;
       },
